When a language's lines file holds several bad entries, loading it reports just the first one. A translator has to fix that entry, run again and meet the next, while the whole language stays in English. One read should report every bad entry under `lines`, including each bad plural form of a line with a count. `Use` should return a separate error for each, and `ReadLineFile` should put them in its error text, one per line. A file with a single fault should give the same message as today, and a damaged file should still leave both tables empty.

`ReadLineFile` walks the entries of `lines` and stops at the first one it does not accept. A value that is neither a non-empty string nor a non-empty object sets `error`, empties both tables and returns false. A bad plural form inside an object does the same from the inner loop. Everything after that point in the file goes unchecked, so the caller learns about one entry and nothing about the others.

Refusing the file is right, because half a language would be worse than none. The trouble is that the decision to refuse and the decision to stop looking are the same statement. Once one entry is bad the tables are going to be emptied anyway, but the rest of the object is already parsed in memory, and checking it costs almost nothing. The person repairing the file has to pay for that early return with one run for each mistake.

Take a `fr.json` with the right `language` and three entries under `lines`: `a.one` is the number 3, `a.two` is an empty string, and `b.times` is an object whose `one` is empty and whose `other` is 5. The JSON library's default object keeps its keys sorted, so `a.one` comes first. Today the error is `lang/fr.json: /lines/a.one: should be a text, or an object of plural forms`, and that is all the caller gets.

With the new behaviour the same file gives four messages. The first is the one above, the second is the same text for `/lines/a.two`, and the last two are `lang/fr.json: /lines/b.times/one: should be a text` and `lang/fr.json: /lines/b.times/other: should be a text`. `Use` returns four strings for this file, and `ReadLineFile` returns false with the four joined by newlines. Both tables end up empty, as they do now.

The central choice is where the list of messages lives. `ReadLineFile` has a single `std::string& error`, and other code calls it with that signature, so the signature has to stay. `Use`, on the other hand, already returns a vector of errors, and `World` logs each element separately. The natural shape is therefore an internal reader, `ReadLines`, that returns a vector of messages, with `ReadLineFile` joining them for callers that want one string and `Use` appending them directly.

I could instead keep everything in `ReadLineFile` and let `Use` split the joined string at newlines. That goes from structure to text and back, and it breaks on a key that itself contains a newline, which JSON permits as an escape. Having `Use` push the joined string as one element is simpler still, but then the log would get one multi-line record where its loop expects one error per record. Calling the internal reader from `Use` avoids both problems.

The check of a single entry moves into a helper, `ReadEntry`. Inside the present nested loops, carrying on after a fault would need one `continue` for the forms and another for the entries, in a body that already has a `continue` for the plural branch. As a function the three outcomes read in order: a text goes into `out`, anything that is not a non-empty object is a fault, and what remains is a set of forms. The two messages keep their wording, and the path is built once by the caller.

An empty object needs some care. At present it skips the plural branch because of `!value.empty()` and then fails the text check, so it gets the message about a text or an object of plural forms. In the helper the condition `!value.is_object() || value.empty()` gives it the same message. An empty object must not reach the loop over forms, because that loop would find nothing wrong and leave a line with no form in the plural table.

Emptying the tables moves to the end of the read. While entries are being gathered, `out` and `plurals` may hold good lines next to recorded faults, and a line with one bad form may have its other form stored. None of that gets out, because both tables are cleared before the return whenever the list of faults is not empty. One clearing step after the loop is also easier to trust than a copy of it at every early return.

Faults of the file as a whole still end the read at once. If the file cannot be opened, is not a JSON object or has no object under `lines`, there are no entries to go through. A wrong `language` is different, since the entries could still be checked. I keep the early return there because such a file is most likely the wrong file under this name, and a list of its bad entries would distract from that. Each of these cases gives exactly one message, with the text it has now.

I considered a cap on the number of messages, since a file in which each line is a number would fill the log. I leave it out. The point is that one read tells the translator everything to repair, and a cap brings the second run back for the very files that need the list most. In `Use`, `language_` is set even after a failed read, so asking again for the same language under the same root does not repeat the messages.

For callers, a file with one fault looks the same as before: one element from `Use`, and one line without a trailing newline from `ReadLineFile`. On success `error` keeps whatever it held, as it does today, so I assign it only when there is a fault. What changes is that `error` can now contain newlines. The line checker also calls `ReadLineFile` and probably passes the string on as a message; whether several lines print well there still has to be checked.

Two comments need attention. The one above the reader speaks of "the offending entry" in the singular, so it has to describe several messages and say which faults end the read. The one in `Use` says the error is returned once, which should become plural. The overview at the top gains a sentence saying that a file with bad entries is refused whole and that `Use` returns an error for each of them.

A test should write a file like the example above and expect the four messages from `Use` in that order, then the same four joined by newlines from `ReadLineFile`, with both tables empty. A second case should hold one bad form next to a good one and expect exactly one message, which guards the unchanged single-fault text. A third should give an empty object together with a later bad entry, since that covers both the odd shape and the need to carry on. A wrong `language` together with a bad line should still yield only the message about `/language`.

@@ -3,7 +3,8 @@
  * Use has to run first: it fills the tables through ReadLineFile and remembers the root and
  * language, so repeating it with the same ones reads no file again. Get and Count look in the
  * chosen language, then in English, then take the caller's fallback, and Count passes its result
- * through FillIn to put the number in.
+ * through FillIn to put the number in. A file with bad entries is refused whole, and Use returns
+ * an error for each of them.
  */
 #include "platform/text/LineCatalogue.h"
 
@@ -12,59 +13,76 @@
 
 namespace sb {
 
-// The output tables are emptied first and again on a bad entry, so a failed read never leaves half
-// a language behind; the error names the path of the offending entry.
-bool ReadLineFile(const std::filesystem::path& file, std::string_view code, LineTable& out,
-                  PluralTable& plurals, std::string& error) {
+namespace {
+
+bool IsText(const nlohmann::json& value) {
+  return value.is_string() && !value.get<std::string>().empty();
+}
+
+// Stores one entry of "lines" in the table its shape belongs to, or adds what is wrong with it to
+// `faults`. The forms after a bad one are still checked, so each bad form has its own message.
+void ReadEntry(const std::string& key, const nlohmann::json& value, const std::string& path,
+               LineTable& out, PluralTable& plurals, std::vector<std::string>& faults) {
+  if (IsText(value)) {
+    out.emplace(key, value.get<std::string>());
+    return;
+  }
+  // An empty object has no form to show, so it is refused like any other value that is no text.
+  if (!value.is_object() || value.empty()) {
+    faults.push_back(path + ": should be a text, or an object of plural forms");
+    return;
+  }
+  auto& forms = plurals[key];
+  for (auto& [form, line] : value.items()) {
+    if (IsText(line))
+      forms.emplace(form, line.get<std::string>());
+    else
+      faults.push_back(path + "/" + form + ": should be a text");
+  }
+}
+
+// Returns a message for each fault, none when the file is sound. The output tables are emptied
+// first and again when an entry is bad, so a failed read never leaves half a language behind. A
+// bad entry does not end the read, but a file that is wrong as a whole gives that one fault alone.
+std::vector<std::string> ReadLines(const std::filesystem::path& file, std::string_view code,
+                                   LineTable& out, PluralTable& plurals) {
   out.clear();
   plurals.clear();
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = file.filename().string() + ": cannot be read";
-    return false;
+    return {file.filename().string() + ": cannot be read"};
   }
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   const std::string name = "lang/" + file.filename().string();
   if (j.is_discarded() || !j.is_object()) {
-    error = name + ": not a JSON object";
-    return false;
+    return {name + ": not a JSON object"};
   }
   if (!j.contains("language") || j["language"] != code) {
-    error = name + ": /language: should be \"" + std::string(code) + "\"";
-    return false;
+    return {name + ": /language: should be \"" + std::string(code) + "\""};
   }
   if (!j.contains("lines") || !j["lines"].is_object()) {
-    error = name + ": /lines: should be an object of lines";
-    return false;
+    return {name + ": /lines: should be an object of lines"};
   }
-  auto isText = [](const nlohmann::json& v) {
-    return v.is_string() && !v.get<std::string>().empty();
-  };
-  for (auto& [key, value] : j["lines"].items()) {
-    // An empty object has no form to show, so it skips this branch and is rejected by the text
-    // check below.
-    if (value.is_object() && !value.empty()) {
-      auto& forms = plurals[key];
-      for (auto& [form, line] : value.items()) {
-        if (!isText(line)) {
-          error = name + ": /lines/" + key + "/" + form + ": should be a text";
-          out.clear();
-          plurals.clear();
-          return false;
-        }
-        forms.emplace(form, line.get<std::string>());
-      }
-      continue;
-    }
-    if (!isText(value)) {
-      error = name + ": /lines/" + key + ": should be a text, or an object of plural forms";
-      out.clear();
-      plurals.clear();
-      return false;
-    }
-    out.emplace(key, value.get<std::string>());
+  std::vector<std::string> faults;
+  for (auto& [key, value] : j["lines"].items())
+    ReadEntry(key, value, name + ": /lines/" + key, out, plurals, faults);
+  if (!faults.empty()) {
+    out.clear();
+    plurals.clear();
   }
-  return true;
+  return faults;
+}
+
+}  // namespace
+
+// The messages stand one to a line in `error`, which is left as it was when the file is sound.
+bool ReadLineFile(const std::filesystem::path& file, std::string_view code, LineTable& out,
+                  PluralTable& plurals, std::string& error) {
+  const std::vector<std::string> faults = ReadLines(file, code, out, plurals);
+  if (faults.empty()) return true;
+  error = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) error += "\n" + faults[i];
+  return false;
 }
 
 std::vector<std::string> LineCatalogue::Use(const std::filesystem::path& assetRoot,
@@ -85,19 +103,18 @@
     into.clear();
     plurals.clear();
     if (!haveLines) return;
-    std::string err;
     // The file name comes from our own table of languages, never from stored or outside text.
-    if (!ReadLineFile(assetRoot / "lang" / (std::string(l.code) + ".json"), l.code, into, plurals,
-                      err))
-      errors.push_back(err);
+    const std::vector<std::string> faults =
+        ReadLines(assetRoot / "lang" / (std::string(l.code) + ".json"), l.code, into, plurals);
+    errors.insert(errors.end(), faults.begin(), faults.end());
   };
   if (!englishRead_) {
     read(EnglishLanguage(), english_, englishPlurals_);
     englishRead_ = true;
   }
   // Languages are compared by address, so lang should be an element of Languages() and must
-  // outlive the catalogue's use of it. The pointer is set even after a failed read, so the error
-  // is returned once and lookups then fall back to English.
+  // outlive the catalogue's use of it. The pointer is set even after a failed read, so the errors
+  // are returned once and lookups then fall back to English.
   if (language_ != &lang) {
     if (&lang == &EnglishLanguage()) {
       lines_ = english_;
